Counting up a win shows every number from 1 to the win and holds each for 40 ms, so the wait grows in step with the amount. A win of 1250 units keeps the player waiting for at least 50 seconds, and a five-digit win takes many minutes. A large win should count up in seconds, passing through round numbers in growing strides and still ending on the exact amount. Counts up to 100 should look, sound and take as long as they do today, and a bet should still count one by one.

`CountOn` runs a loop from 1 to `count`, and each pass draws the number, waits `kStepMs`, overwrites the number in the face colour and calls `CountTick`. With `kStepMs` at 40, the delays alone take 40 ms times the amount. That suits a bet or a small win, but the cost is linear in a value that can become large.

How large follows from the game's money rules. A payoff multiple can have four digits and the bet goes up to 5, so a win can reach 49995 units, and `WinUnits` is 32 bits wide for that reason. At 40 ms per number, that win spends 1,999,800 ms in `Delay`, which is over half an hour. A far more ordinary 1250 units already takes 50,000 ms. The payout code calls `CountUp(2)` before it shows the result box and the balance, so the player probably waits through all of this before seeing either.

The cause is the fixed increment of one, so that is what I change. Up to 100 the count still goes by ones. From 100 it goes by tens, from 1000 by hundreds, from 10000 by thousands, and so on, with the stride growing tenfold each time the number gains a digit. Each further digit then costs at most 90 numbers, so the wait grows with the number of digits and no longer with the amount. The numbers passed on the way are round, which reads like a counter speeding up.

I considered shortening `kStepMs` for large counts instead. To bring 49995 numbers down to a few seconds, each would get a fraction of a millisecond, which `Delay` cannot express because it takes whole milliseconds. The tick would also sound just as many times. Dividing the amount into a fixed number of equal parts would bound the time as well, but it would show arbitrary values, and it would need a separate rule to keep small wins counting by ones.

Another option is to let a waiting key cut the count short, since `KeyPressed` looks at a key without taking it. That leaves the default wait as long as it is now for anyone who does not know the trick, and a key typed ahead would silently drop the count. The pace itself is the problem, so I leave the keyboard out of it.

The stride comes from a small function that starts at 1 and multiplies by ten while the shown number divided by the stride is at least 100. For 99 it gives 1, for 100 it gives 10, for 990 it is still 10, and for 1000 it becomes 100. A second function picks the next number: if the remaining distance is no more than the stride, it returns the total, otherwise it adds the stride. Comparing the distance also avoids adding past the total, so the addition cannot overflow even near the top of 32 bits.

Take a win of 125. The present loop shows 125 numbers and waits 5000 ms. The new one shows 1 to 100, then 110, 120 and 125, which is 103 numbers and 4120 ms. For 1250 it shows 100 numbers by ones, 90 by tens up to 1000, then 1100, 1200 and 1250. That makes 193 numbers and 7720 ms, against 50,000 ms now. For 49995 it comes to 320 numbers, or 12,800 ms.

The body of the loop keeps its order: draw in `colour`, switch to `face`, wait, overwrite unless this is the last number, then tick. Each number is erased with the same text at the same point, so jumping from 990 to 1000 leaves nothing behind, just as going from 99 to 100 leaves nothing today. The last number stays on screen, and the current colour afterwards is still `face`. A count of zero or less still draws nothing, because the loop condition fails at once. There is still one tick per number shown, so a large win also ticks fewer times.

The bet needs no special case. It is at most 5, far below 100, so `CountUp(1)` shows the same numbers with the same waits as before. Only a win above 100 behaves differently, and the caller notices that as an earlier return and fewer ticks. The comment above the counting code says it goes one step at a time, which would no longer be true, so it has to describe the strides, and the comment on `CountOn` needs to say that only the numbers counted through are shown.

Both functions are pure arithmetic, so I make them `constexpr` and pin the turning points with `static_assert` beside them: the first number, the change from ones to tens at 100, the change to hundreds at 1000, and the landing on an amount that is not round. A screen test should additionally check that a win of 100 produces 100 ticks, that 125 produces 103, and that the box ends up showing the exact amount. Any existing test that counts ticks or delays for a win above 100 would need checking, though I expect the cases to use small amounts.

@@ -1,5 +1,7 @@
 // The table's status boxes: balance, result, the counting-up of bet and win,
-// and erasing the previous round's marks.
+// and erasing the previous round's marks. A number counts up by ones to 100
+// and in growing strides above that, so that a large win does not hold up
+// the table.
 #include "screens/status_boxes.h"
 
 #include <cstdlib>
@@ -49,22 +51,51 @@
   SetTextJustify(LeftText, CenterText);
 }
 
-// Counting a number up on the screen, one step at a time: the bet in the
-// PLACE BET key cap, the win in the WIN box.
+// Counting a number up on the screen: the bet in the PLACE BET key cap, the
+// win in the WIN box. Every number shown costs the same wait, so the count
+// goes by ones only up to 100, then by tens to 1000, by hundreds to 10000 and
+// so on. The wait then grows with the digits of the amount, not with the
+// amount itself.
 namespace {
 
 constexpr uint16_t kStepMs = 40;
+constexpr int32_t kByOnesUpTo = 100;
 
-// Each number is shown, held for a step, and written again in the face
-// colour of its box, except the last, which stays.
+// How far the count moves on from the number shown: 1 below 100, and ten
+// times as much with every further digit.
+constexpr int32_t StrideFrom(int32_t shown) {
+  int32_t stride = 1;
+  while (shown / stride >= kByOnesUpTo) stride *= 10;
+  return stride;
+}
+
+// The number after the one shown. The last stride is cut to end on the total;
+// the distance is compared, so the sum never passes the total.
+constexpr int32_t NextNumber(int32_t shown, int32_t total) {
+  const int32_t stride = StrideFrom(shown);
+  return total - shown <= stride ? total : shown + stride;
+}
+
+static_assert(NextNumber(0, 5) == 1);
+static_assert(NextNumber(99, 1250) == 100);
+static_assert(NextNumber(100, 1250) == 110);
+static_assert(NextNumber(990, 1250) == 1000);
+static_assert(NextNumber(1000, 1250) == 1100);
+static_assert(NextNumber(1200, 1250) == 1250);
+
+// Each number the count passes through is shown, held for a step, and written
+// again in the face colour of its box, except the last, which is the count
+// itself and stays. A count of 0 shows nothing.
 void CountOn(int32_t count, int16_t x, int16_t y, int16_t colour, int16_t face) {
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string number = IntToText(i);
+  int32_t shown = 0;
+  while (shown < count) {
+    shown = NextNumber(shown, count);
+    const std::string number = IntToText(shown);
     SetColor(colour);
     OutTextXY(x, y, number);
     SetColor(face);
     Delay(kStepMs);
-    if (i != count) OutTextXY(x, y, number);
+    if (shown != count) OutTextXY(x, y, number);
     CountTick();
   }
 }
@@ -75,7 +106,8 @@
   if (kind == 1) {
     CountOn(BetUnits, 116, 21, Yellow, Black);
   } else if (kind == 2) {
-    // Centred: PayOut has set the justification.
+    // Centred: PayOut has set the justification. A win can have five digits,
+    // so this is the count that reaches the larger strides; a bet never does.
     CountOn(WinUnits, static_cast<int16_t>(ScreenMaxX / 2), 325, White, Green);
   }
 }
